Modular exponentiation in the key tool spends an extra product on each set bit of the exponent, so signing and the prime search do far more work than a typical long exponent needs. Reduce the products for long exponents, keeping results unchanged and short exponents as cheap as today.

The loop in montgomeryModexp reads the exponent one bit at a time. It squares acc for every bit and multiplies by x for every set bit, so a random exponent costs about half as many multiplications as it has bits, on top of the squarings. The key tool calls this function for signing with pair.privateExponent and for a check in its key pair code that raises a base to an odd part, probably the prime search. Those exponents are probably long, so the multiplications are worth saving.

I keep the squarings and collect the bits into digits of a fixed width, multiplying once per nonzero digit from a table of small powers. At width 4 the table needs 14 products, for the powers 2 to 15. With random bits, a digit costs 15/16 of a multiplication on average instead of 2, so the table pays for itself at about 53 bits. I switch to width 4 above 64 bits and stay at width 1 otherwise. A sliding window over odd powers would save a little more, but its bookkeeping is harder to follow. A separate loop for long exponents would duplicate the squaring code, whereas width 1 already reduces to today's behaviour.

Take an exponent of 128 one bits. The present loop does 128 squarings and 128 multiplications, 256 products in all. The new one does 128 squarings, 14 table products and 32 multiplications, which makes 174. Exponent 65537 has 17 bits, so it keeps width 1 and its 17 squarings and 2 multiplications. The unfavourable case is a long, sparse exponent: 2^64 goes from 66 products to 80, which I accept because such exponents are unlikely here.

Digits end where the bit index is a multiple of the width, so a top digit may be shorter than the others and no bit beyond bitLength() is read. A zero exponent still skips the loop and yields 1. The table entries are separate Words, so montgomeryProduct never writes into one of its inputs. A test should compare the result with modexp for exponents of 64, 65 and 66 bits, and for a long exponent that contains a run of zero digits.

@@ -68,6 +68,12 @@
     return w;
 }
 
+// Exponent bits taken per multiplication. Width 4 spends 14 products on its table of powers, which
+// a random exponent wins back from about 53 bits on; shorter ones go bit by bit.
+unsigned windowWidth(unsigned exponentBits) {
+    return exponentBits > 64 ? 4 : 1;
+}
+
 }  // namespace
 
 vlong montgomeryModexp(const vlong& base, const vlong& exponent, const vlong& modulus) {
@@ -91,14 +97,24 @@
     Words acc = wordsOf(r % modulus, k);
     Words t(k + 2), tmp(k);
     const unsigned bits = exponent.bitLength();
-    // From the top bit down: exponent 5 (101) takes acc through x, x^2, x^4, x^5.
+    const unsigned width = windowWidth(bits);
+    // powers[d] is the Montgomery form of base^d, for each digit d of width bits.
+    std::vector<Words> powers(size_t{1} << width, acc);
+    powers[1] = x;
+    for (size_t d = 2; d < powers.size(); ++d) montgomeryProduct(powers[d - 1], x, n, nPrime, t, powers[d]);
+    // From the top bit down, multiplying at the end of each digit: at width 1 exponent 5 (101) takes
+    // acc through x, x^2, x^4, x^5; at width 4 the digits 2 and 5 take it through x^2, x^32, x^37.
+    unsigned digit = 0;
     for (unsigned i = bits; i-- > 0;) {
         montgomeryProduct(acc, acc, n, nPrime, t, tmp);
         acc.swap(tmp);
-        if (exponent.bit(i)) {
-            montgomeryProduct(acc, x, n, nPrime, t, tmp);
+        digit = digit * 2 + (exponent.bit(i) ? 1u : 0u);
+        if (i % width != 0) continue;
+        if (digit != 0) {
+            montgomeryProduct(acc, powers[digit], n, nPrime, t, tmp);
             acc.swap(tmp);
         }
+        digit = 0;
     }
     Words one(k, 0);
     one[0] = 1;
